PPDReader carries working state that just one finishing step each needs: the free space for decoded translations, and the sides of the last constraint line. The constraint step also defeats its own shortcut. Constraint lines often come in pairs with the sides swapped, yet the second side of such a line goes to the index although the line before has just named it. Translation storage and constraint resolving should each keep their own state, apart from the reader, and a swapped line should be answered from the line before it. Parse results must stay exactly as they are.

PPDReader holds two groups of members that belong to one finishing step each. `m_pArena` and `m_nArenaLeft` describe the free part of a text block and serve `keep`, which `fixTranslations` calls for translations that need decoding. `m_aLastSides`, with its `Side` struct, serves `resolveConstraint`. Both sit next to members such as `m_pOpenKey` and `m_aEncoding`, which are about reading statements, so a reader of the class has to work out which state matters when.

The constraint state also has a real weakness. The comment in `resolveConstraint` says that constraint lines come in runs over the same keys and options, and in pairs with the sides swapped, and that the last line's sides are therefore tried before the index. The runs work. The swapped pairs work only for their first side, because the loop writes `m_aLastSides[side]` as soon as it has resolved a side, before it looks up the other one.

Take the line `*PageSize A3 *InputSlot Manual` followed by `*InputSlot Manual *PageSize A3`, in a file that has both keys and both options. After the first line, slot 0 holds PageSize with A3 and slot 1 holds InputSlot with Manual. On the second line, side 0 finds InputSlot and Manual in slot 1, and then the loop stores them in slot 0. PageSize with A3 was in that slot, so it is gone.

When side 1 of the second line asks for PageSize, both slots name InputSlot. The key loop finds nothing and `m_rParser.findKey` is called. The option loop compares `r.key == key`, which fails twice, and `key->findValue` is called as well. Both lookups return the right pointers, so the constraint is correct, but the shortcut misses exactly the case that its comment promises.

The smallest cure is to collect both sides in locals and store them after the loop. That would fix the lookup, but it would leave the function splitting words, searching two kinds of names and filling in the result all at once, with its memory still spread over the reader. Since the order of reading and remembering is the whole problem, I prefer to make that order obvious. A `ConstraintResolver` owns the remembered sides, and its `resolve` has three clear stages: split the words, read two sides, remember them.

With the new lines, the same swapped pair goes differently. While the second line is read, `m_aLast` still holds PageSize with A3 and InputSlot with Manual. Both calls of `readSide` find their key and their option there, and neither goes to the index. Only then does `std::copy` replace the remembered sides with InputSlot with Manual and PageSize with A3. The constraint handed back has the same four pointers in the same order as today.

The resolver has to be a nested class of PPDReader rather than a free one. It calls `PPDParser::findKey` and `PPDKey::findValue` and reads `m_vOption`, and all three are private. The headers grant friendship to PPDReader, and a nested class of a befriended class shares that access, so no header has to change. It takes the parser as a const reference, which is enough because it only looks things up.

The arena needs no such access. `TextArena` works on a reference to the vector of blocks, so it can sit with the other local helpers at the top. `fixTranslations` creates one as a local and passes it `m_rParser.m_aText`. The blocks still belong to the parser, so the views stored in `m_vTranslation` stay valid after the local arena is destroyed. Only the pointer to the free space and the count of bytes left end with the step.

The arithmetic of `keep` stays as it is. A text that does not fit in the space left starts a new block of 16384 bytes, or of the text's own size when that is larger. An empty decoded text still copies nothing. I see no reason to tune the block size here, because that would be a separate question from where the state lives.

The rules for rejecting a line must survive the move. A fifth word makes `split` return 0, and with no words the first `readSide` fails, so the line is dropped as it is now. A line with a single side fails on its second side. A side whose key or option is unknown fails, because such a constraint can never apply. The final check that every word was used also stays: `*A *B x y` is dropped, since `y` is left over after the second side.

A side without an option stays legal. For `*Duplex *InputSlot Manual`, the word after `*Duplex` starts with a star, so `readSide` returns true with a null option. A null option has a meaning for the users of `PPDConstraint`: it stands for every option of the key except None, False and Off. It must therefore not be confused with an option that was named but not found, which makes `readSide` return false.

One detail of the remembered state does change. Today a line that fails on its second side has already overwritten slot 0. In the new version a dropped line leaves `m_aLast` alone, so it always describes the last line that resolved completely. A run of dropped lines may then ask the index for its first key where the present code finds it in slot 0. I accept that, because it affects only the number of lookups, and a complete line is easier to reason about.

The shortcut can never change an answer. A remembered key is returned only when the names are equal, and a remembered option only when it belongs to the same key and its text is equal. The index was the source of those pointers, and it probably answers the same for the same name throughout this step, since the finishing steps run after the text is read. The names compared are still the words of the lines and the option texts, so `sameInText` sees the same kind of view as before.

A test should pin the results rather than the lookups, which cannot be observed from outside. I would parse a small file with the swapped pair and expect two constraints, each with its keys and options in the order of its own line. Next to them I would put a line with an unknown option between two good ones, a line with five words and a line with an optionless side. For the arena, several translations with hex substrings, read back after the parse returns, would show that the copies outlive the step that made them.

@@ -69,6 +69,35 @@
     return p;
 }
 
+// Copies of decoded texts, packed into large blocks. The blocks go to the
+// list given, whose owner keeps them: a copy outlives the arena.
+class TextArena {
+public:
+    explicit TextArena(std::vector<std::unique_ptr<char[]>>& blocks) : m_rBlocks(blocks) {}
+
+    // A copy of text that lives as long as the blocks.
+    std::string_view keep(std::string_view text) {
+        constexpr std::size_t kBlock = 16384;
+        if (text.size() > m_nLeft) {
+            std::size_t size = std::max(kBlock, text.size());
+            m_pFree = m_rBlocks.emplace_back(new char[size]).get();
+            m_nLeft = size;
+        }
+        char* at = m_pFree;
+        if (!text.empty())
+            std::memcpy(at, text.data(), text.size());
+        m_pFree += text.size();
+        m_nLeft -= text.size();
+        return {at, text.size()};
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>>& m_rBlocks;
+    // The free part of the last block made here.
+    char* m_pFree = nullptr;
+    std::size_t m_nLeft = 0;
+};
+
 // Text that needs no decoding: no hex substring, no 8-bit byte.
 bool isPlain(std::string_view text) {
     for (char c : text)
@@ -141,9 +170,40 @@
         std::string_view option;
     };
 
+    // Finds the keys and options that constraint lines name. Used once all
+    // values are in place: it hands out pointers to them.
+    class ConstraintResolver {
+    public:
+        explicit ConstraintResolver(const PPDParser& parser) : m_rParser(parser) {}
+
+        // Reads "*Key1 [Option1] *Key2 [Option2]" into out. False when the
+        // line has another form, or names a key that the file lacks or an
+        // option that its key lacks: such a constraint can never apply.
+        bool resolve(std::string_view line, PPDConstraint& out);
+
+    private:
+        static constexpr int kMaxWords = 4;
+        struct Side {
+            const PPDKey* key = nullptr;
+            const PPDValue* option = nullptr;
+            std::string_view name;  // the key's name as its line has it
+        };
+
+        // Splits text into words and answers their number; 0 when there
+        // are more than a constraint can have.
+        static int split(std::string_view text, std::string_view (&words)[kMaxWords]);
+        // Reads the side that starts at words[at] and moves at past it.
+        bool readSide(const std::string_view* words, int n, int& at, Side& side) const;
+        // These try the sides of the last line before the index.
+        const PPDKey* findKey(std::string_view name) const;
+        const PPDValue* findOption(const PPDKey& key, std::string_view word) const;
+
+        const PPDParser& m_rParser;
+        // The sides of the last line that was resolved.
+        Side m_aLast[2];
+    };
+
     void readFile(ppd::SourceFile& file, const std::string& path, int depth);
-    // A copy of text in the parser's arena.
-    std::string_view keep(std::string_view text);
 
     // Statement handlers, chosen by keyword through kHandlers.
     void onChoice(const ppd::Statement& st);
@@ -162,15 +222,11 @@
     void fixTranslations();
     void resolveDefaults();
     void resolveConstraints();
-    bool resolveConstraint(std::string_view text, PPDConstraint& out);
     void choosePrinterName();
     void findPaperKeys();
 
     PPDParser& m_rParser;
     ppd::SourceSet m_aSources;
-    // The free part of the arena's last block.
-    char* m_pArena = nullptr;
-    std::size_t m_nArenaLeft = 0;
     // Some value's translation has hex substrings or 8-bit bytes.
     bool m_bFixValues = false;
     std::vector<RawValue> m_aValues;
@@ -184,13 +240,6 @@
     PPDKey* m_pLastKey = nullptr;
     // The key whose *OpenUI block is open, or null.
     PPDKey* m_pOpenKey = nullptr;
-    // The sides of the last constraint resolved.
-    struct Side {
-        const PPDKey* key = nullptr;
-        const PPDValue* option = nullptr;
-        std::string_view name;  // the key's name as this line has it
-    };
-    Side m_aLastSides[2];
 };
 
 // Keywords with a handler of their own, sorted; every other keyword is a
@@ -414,21 +463,6 @@
         m_rParser.m_aWarnings.push_back(String(cut));
 }
 
-std::string_view PPDReader::keep(std::string_view text) {
-    constexpr std::size_t kBlock = 16384;
-    if (text.size() > m_nArenaLeft) {
-        std::size_t size = std::max(kBlock, text.size());
-        m_pArena = m_rParser.m_aText.emplace_back(new char[size]).get();
-        m_nArenaLeft = size;
-    }
-    char* at = m_pArena;
-    if (!text.empty())
-        std::memcpy(at, text.data(), text.size());
-    m_pArena += text.size();
-    m_nArenaLeft -= text.size();
-    return {at, text.size()};
-}
-
 void PPDReader::placeValues() {
     // Each key's values in one allocation of the right size; the lines of
     // a dropped scope are left out.
@@ -446,6 +480,8 @@
 }
 
 void PPDReader::fixTranslations() {
+    // The values view their decoded texts, which stay with the parser.
+    TextArena arena(m_rParser.m_aText);
     // Hex substrings, then the file's encoding to UTF-8.
     for (auto& key : m_rParser.m_aKeys) {
         if (!isPlain(key->m_aTranslation.view()))
@@ -453,7 +489,7 @@
         if (m_bFixValues)
             for (PPDValue& v : key->m_aValues)
                 if (!isPlain(v.m_vTranslation))
-                    v.m_vTranslation = keep(ppd::toUtf8(ppd::decodeHex(v.m_vTranslation), m_aEncoding));
+                    v.m_vTranslation = arena.keep(ppd::toUtf8(ppd::decodeHex(v.m_vTranslation), m_aEncoding));
     }
 }
 
@@ -472,18 +508,34 @@
 }
 
 void PPDReader::resolveConstraints() {
+    ConstraintResolver resolver(m_rParser);
     m_rParser.m_aConstraints.reserve(m_aConstraints.size());
-    for (std::string_view v : m_aConstraints) {
+    for (std::string_view line : m_aConstraints) {
         PPDConstraint pc;
-        if (resolveConstraint(v, pc))
+        if (resolver.resolve(line, pc))
             m_rParser.m_aConstraints.push_back(pc);
     }
 }
 
-bool PPDReader::resolveConstraint(std::string_view text, PPDConstraint& out) {
-    // "*Key1 [Option1] *Key2 [Option2]"; blanks, tabs and line ends (any
-    // control byte) separate words.
-    std::string_view words[4];
+bool PPDReader::ConstraintResolver::resolve(std::string_view line, PPDConstraint& out) {
+    std::string_view words[kMaxWords];
+    const int n = split(line, words);
+    Side sides[2];
+    int at = 0;
+    for (Side& side : sides)
+        if (!readSide(words, n, at, side))
+            return false;
+    if (at != n)
+        return false;
+    out = {sides[0].key, sides[0].option, sides[1].key, sides[1].option};
+    // Remembered only now: a line that swaps the sides of the one before
+    // needs both of them until it is read to its end.
+    std::copy(std::begin(sides), std::end(sides), m_aLast);
+    return true;
+}
+
+int PPDReader::ConstraintResolver::split(std::string_view text, std::string_view (&words)[kMaxWords]) {
+    // Blanks, tabs and line ends (any control byte) separate words.
     int n = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -495,42 +547,41 @@
             break;
         const char* s = p;
         p = wordEnd(p, end);
-        if (n == 4)
-            return false;
+        if (n == kMaxWords)
+            return 0;
         words[n++] = std::string_view(s, static_cast<std::size_t>(p - s));
     }
-    int w = 0;
-    for (int side = 0; side < 2; ++side) {
-        if (w >= n || !words[w].starts_with('*'))
-            return false;
-        std::string_view name = words[w++].substr(1);
-        // Constraint lines come in runs over the same keys and options, and
-        // in pairs with the sides swapped: the last line's sides are tried
-        // before the index.
-        const PPDKey* key = nullptr;
-        for (const Side& r : m_aLastSides)
-            if (r.key && ppd::sameInText(r.name, name)) {
-                key = r.key;
-                break;
-            }
-        if (!key && !(key = m_rParser.findKey(name, ppd::hashInText(name))))
-            return false;  // names a key the file lacks: can never apply
-        const PPDValue* option = nullptr;
-        if (w < n && !words[w].starts_with('*')) {
-            std::string_view word = words[w++];
-            for (const Side& r : m_aLastSides)
-                if (r.key == key && r.option && ppd::sameInText(r.option->m_vOption, word)) {
-                    option = r.option;
-                    break;
-                }
-            if (!option && !(option = key->findValue(word, ppd::hashInText(word))))
-                return false;  // names an option the key lacks: can never apply
-        }
-        m_aLastSides[side] = {key, option, name};
-        (side == 0 ? out.m_pKey1 : out.m_pKey2) = key;
-        (side == 0 ? out.m_pOption1 : out.m_pOption2) = option;
-    }
-    return w == n;
+    return n;
+}
+
+bool PPDReader::ConstraintResolver::readSide(const std::string_view* words, int n, int& at, Side& side) const {
+    if (at >= n || !words[at].starts_with('*'))
+        return false;
+    side.name = words[at++].substr(1);
+    side.key = findKey(side.name);
+    if (!side.key)
+        return false;
+    // The next word is the key's option, unless it starts another side.
+    if (at >= n || words[at].starts_with('*'))
+        return true;
+    side.option = findOption(*side.key, words[at++]);
+    return side.option != nullptr;
+}
+
+// Constraint lines come in runs over the same keys and options, and in pairs
+// with the sides swapped: either side may be one of the last line's two.
+const PPDKey* PPDReader::ConstraintResolver::findKey(std::string_view name) const {
+    for (const Side& last : m_aLast)
+        if (last.key && ppd::sameInText(last.name, name))
+            return last.key;
+    return m_rParser.findKey(name, ppd::hashInText(name));
+}
+
+const PPDValue* PPDReader::ConstraintResolver::findOption(const PPDKey& key, std::string_view word) const {
+    for (const Side& last : m_aLast)
+        if (last.key == &key && last.option && ppd::sameInText(last.option->m_vOption, word))
+            return last.option;
+    return key.findValue(word, ppd::hashInText(word));
 }
 
 void PPDReader::choosePrinterName() { m_rParser.m_aPrinterName = String(m_aName.name()); }
